The set heap tests follow keys going in much more closely than keys coming out. A hundred integers are added to a one-bucket set, but what clearing or ending that set gives back is not compared. The fixed-size records are cleaned up with a single key, and the set is not used again afterwards. A leaked link, or a table lost on cleanup, could go unnoticed. Please cover repeated keys, cleanup and reuse, removal of strings of several lengths from one crowded bucket, and sets that end while they still hold keys, all to the exact request.

The present checks concentrate on the way in. In `manyKeysNeverRehash` each of the 100 integers must cost a block of `sizeof(int)` and a block of `Link` bytes, which proves that the table does not grow. After the loop, however, `s` goes out of scope while nothing is being watched. If the set lost half of those blocks at that point, this function would still pass.

`records` does look at a release, but only of one key: it adds `bytes`, expects two requests, and then expects "f f " from `cleanup()`. That result says something useful, because the table is not among the freed blocks. The test stops there, so it does not show whether the set can take a key again without asking for a new table. It also does not say what a repeated key costs in a set of plain bytes.

I want to extend these two functions and add two more, and leave the library alone. The alternative is to count outstanding blocks inside the heap watcher, but that is a shared header. The watcher already notes every `free` of a non-null block as "f ", so exact text is enough. Long runs of frees are awkward to spell out as literals, so a small helper beside `request` that repeats "f " a given number of times keeps the expectations readable.

In `records` I add the same bytes a second time and expect no request, because a set holds a key once. Then `cleanup()` must give "f f " as it does today, a second `cleanup()` must give nothing, and a new add must cost the same two blocks as the first one. With `size` 4 and 8-byte pointers, the present sequence is "m4 m16 " and then "f f ". The new sequence is "m4 m16 ", nothing, "f f ", nothing, and "m4 m16 " again. A second `cleanup()` is already safe, since the destructor of `Records` calls it after the explicit one.

For the hundred integers I run two passes over the same set. Each pass adds all keys, adds them all again with no request expected, and then cleans up, which must free 200 blocks. The second pass shows that the table survives a cleanup of a full chain and that no stale link remains in it. The watcher keeps its text in 4096 characters and silently drops what does not fit. 200 frees take 400 characters, so the comparison is complete.

Removal deserves a crowded bucket too, because unlinking from a chain differs at the front, in the middle and at the back. I use a `qnStrSet` with one bucket and five strings of 1, 2, 31, 100 and 5 characters. The 31-character string goes first, since it is the third of five and therefore in the middle whether the chain grows at its head or at its tail. The strings of 1 and 5 characters are the two ends. Each removal must free three blocks: the text, the entry and the link. Removing the same key again must free nothing.

The lengths also pin down the size of the text block. The watcher's own example gives "m4" for a `qnStr` of "abc", so a string takes its length plus one. The 100-character key should therefore ask for 101 bytes, between the `sizeof(qnStr)` entry and the link. I have to build each `std::string` and `qnStr` before the watched lambda starts, otherwise their own allocations would appear in the text.

The last gap is a set that ends with keys still inside. Here I put construction, adding and destruction into one watched operation. A `Records` set with 8-byte keys, seven buckets and one key should give "m56 m8 m16 f f f " on a 64-bit platform: table, key and link, then three frees. A string set holding "key" and an empty string should free six blocks, because the empty string probably has no text block of its own, as a default `qnStr` has nothing to store.

These checks compare how many blocks go back, but not which ones, because "f " carries no size or address. That is a limit of the watcher, and I accept it. Under a sanitizer's heap the operations still run without comparison, so the new sequences also give the sanitizer more to inspect. The opening comment speaks only of requests for keys, so it should mention the release as well, and `main` has to call the two new functions.

@@ -1,4 +1,5 @@
-// The requests to the heap that sets make, to the byte: two for each key, and those of the key itself.
+// The requests to the heap that sets make, to the byte: two for each key, and those of the key itself. The blocks of a
+// key go back when it is removed, when the set is cleaned up and when the set ends.
 #include <morvaqnds.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 constexpr std::size_t Link = 2 * Pointer;  // the entry and the next link
 
 std::string request(char kind, std::size_t nbytes) { return kind + std::to_string(nbytes) + " "; }
+
+std::string frees(std::size_t number) {
+    std::string text;
+    while (number-- > 0) text += "f ";
+    return text;
+}
 
 template <class Operation>
 void expectText(int line, const std::string& expected, Operation operation) {
@@ -58,15 +65,62 @@
     for (unsigned size : {1u, 3u, 4u, 8u}) {
         Records s(size, 1);
         expectText(__LINE__, request('m', size) + request('m', Link), [&] { s.add(bytes); });
+        expectText(__LINE__, "", [&] { s.add(bytes); });
         expectText(__LINE__, "f f ", [&] { s.cleanup(); });
+        // The table stays, and serves the next key.
+        expectText(__LINE__, "", [&] { s.cleanup(); });
+        expectText(__LINE__, request('m', size) + request('m', Link), [&] { s.add(bytes); });
     }
 }
 
 void manyKeysNeverRehash() {
+    constexpr int Number = 100;
     Records s(sizeof(int), 1);
-    for (int i = 0; i < 100; ++i) {
-        expectText(__LINE__, request('m', sizeof(int)) + request('m', Link), [&] { s.add(&i); });
+    // The second pass fills what the first one cleaned up.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < Number; ++i) {
+            expectText(__LINE__, request('m', sizeof(int)) + request('m', Link), [&] { s.add(&i); });
+        }
+        for (int i = 0; i < Number; ++i) {
+            expectText(__LINE__, "", [&] { s.add(&i); });
+        }
+        expectText(__LINE__, frees(2 * Number), [&] { s.cleanup(); });
     }
+}
+
+void stringsOfOneBucket() {
+    qnStrSet s(1);
+    for (unsigned length : {1u, 2u, 31u, 100u, 5u}) {
+        const std::string text(length, 'x');
+        qnStr key(text.c_str());
+        expectText(__LINE__, request('m', sizeof(qnStr)) + request('m', length + 1) + request('m', Link),
+                   [&] { s.add(&key); });
+    }
+    // From the middle of the chain, from both of its ends, then the rest.
+    for (unsigned length : {31u, 1u, 5u, 100u, 2u}) {
+        const std::string text(length, 'x');
+        qnStr key(text.c_str());
+        expectText(__LINE__, frees(3), [&] { s.remove(&key); });
+        expectText(__LINE__, "", [&] { s.remove(&key); });
+    }
+}
+
+void setsThatEndWithKeys() {
+    const std::string table = request('m', 7 * Pointer);
+    const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The key, the link, the table.
+    expectText(__LINE__, table + request('m', sizeof bytes) + request('m', Link) + frees(3), [&] {
+        Records s(sizeof bytes, 7);
+        s.add(bytes);
+    });
+
+    qnStr key("key"), empty;
+    const std::string entry = request('m', sizeof(qnStr)), link = request('m', Link);
+    expectText(__LINE__, table + entry + "m4 " + link + entry + link + frees(6), [&] {
+        qnStrSet s(7);
+        s.add(&key);
+        s.add(&empty);
+    });
 }
 
 }  // namespace
@@ -75,5 +129,7 @@
     strings();
     records();
     manyKeysNeverRehash();
+    stringsOfOneBucket();
+    setsThatEndWithKeys();
     return heapWatch::failures;
 }
